The Arena flow tests should cover the seven remaining observe choices: a performance or a session picked in the performance browser, a typed session id, a performance or a session from my statistics, a session from the world rankings, and a performance from the notifications. At present a handler that selects the wrong session goes unnoticed. Check the selected id, the cleared random flag, and entering and leaving the observing screen.

The main controller is the delegate of several list screens, and each has its own callback for what the player picks to observe. Except for the random choice, whichever callback runs, it must leave the same state behind: the random flag cleared, the right judging session id selected, and the observing screen on top of the Arena menu. The Arena network manager reads that flag and id from its worker thread, so a callback that forgets one of them sends the player to the wrong session without any visible error. The check just above the invitations test ends on the observing screen after several choices. As far as I can tell, the earlier checks exercise the world rankings' performance, the notifications' session and the random choice, which leaves seven callbacks uncovered.

A table of rows suits this, because the expectations are identical and only the call and the expected id differ. Each row holds a name for failure messages, a callable and an id. The callbacks take different arguments, some a performance, some a session and one a bare number, so a pointer to member would not fit all of them; a `std::function<void()>` does, and it needs `<functional>` included. I prefer calling the callbacks directly to tapping table rows, since the list screens' own behaviour is a separate subject, and passing a null sender keeps the rows short.

The three kinds of choice get three different ids: 31 is the performance's default session, 32 is the session's `objID`, and 33 is the typed number. The performance has one judging session, because a performance without any probably ends in an alert instead of observing. Before every row the test sets the random flag to true and the id to 0, so a row cannot pass on what the previous one left behind. Without that, the statistics session row, which follows the statistics performance row, would still find the flag already cleared.

Take the typed id. If its callback cleared the random flag but dropped the number, these tests would raise no complaint today. With the new row the selected id stays 0 where 33 is expected, and the failure message carries "browser id". Similarly, a statistics callback for a performance that selected some other field would miss 31. For a correct callback the flag reads false, the id matches and `inObserving` is true, all checked before the screens settle, as these are set by the choice itself.

After settling, the stack must hold the observing screen above the Arena menu. `judgingEnded()` then closes it, and the stack must be back at the menu with `inObserving` false. That gives every row the same starting screen and also confirms that observing can be left whichever screen started it. The callbacks should already behave this way, given that they serve one selection, so I expect the test to pass without any change to the controller.

@@ -6,6 +6,8 @@
 
 #include "GlobeModel.h"
 #include "account_flows_fixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -294,6 +296,47 @@
     EXPECT_EQ(stack(), arenaStack(controller.screens.observeInteraction.get()));
 }
 
+TEST_F(ArenaFlows, TheOtherListChoicesSelectTheirSessionToo)
+{
+    // Three different ids, so that a row cannot pass on the id of another kind of choice.
+    auto performance = std::make_shared<PerformanceMetaData>();
+    performance->numberOfJudgingSessions = 1;
+    performance->defaultJudgingSession = 31;
+    auto session = std::make_shared<JudgingSessionMetaData>();
+    session->objID = 32;
+    const struct {
+        const char* name;
+        std::function<void()> choose;
+        std::uint32_t id;
+    } cases[] = {
+        {"browser performance",
+         [&] { controller.performanceBrowserControllerDidSelectPerformance(nullptr, performance); }, 31},
+        {"browser session",
+         [&] { controller.performanceBrowserControllerDidSelectJudgingSession(nullptr, session); }, 32},
+        {"browser id", [&] { controller.performanceBrowserControllerDidSelectJudgingSessionId(nullptr, 33); }, 33},
+        {"statistics performance", [&] { controller.myStatsControllerDidSelectPerformance(nullptr, performance); }, 31},
+        {"statistics session", [&] { controller.myStatsControllerDidSelectJudgingSession(nullptr, session); }, 32},
+        {"rankings session", [&] { controller.worldRankingsControllerDidSelectJudgingSession(nullptr, session); }, 32},
+        {"notified performance",
+         [&] { controller.notificationViewControllerDidSelectPerformance(nullptr, performance); }, 31},
+    };
+    for (const auto& c : cases) {
+        // Each choice has to clear the flag and write the id itself.
+        controller.setSelectedRandomJudgingSession(true);
+        controller.setSelectedJudgingSessionId(0);
+        c.choose();
+        EXPECT_FALSE(controller.selectedRandomJudgingSession()) << c.name;
+        EXPECT_EQ(controller.selectedJudgingSessionId(), c.id) << c.name;
+        EXPECT_TRUE(controller.inObserving) << c.name;
+        settle();
+        EXPECT_EQ(stack(), arenaStack(controller.screens.observeInteraction.get())) << c.name;
+        controller.judgingEnded();
+        settle();
+        EXPECT_EQ(stack(), arenaStack()) << c.name;
+        EXPECT_FALSE(controller.inObserving) << c.name;
+    }
+}
+
 TEST_F(ArenaFlows, InvitationsJumpFromAnyScreenToTheGlobe)
 {
     // The jump starts with the help screen above the menu; the expected stack shows that it is
